The fixture builder states several of its layout rules twice. The byte-order arithmetic exists once for appending and once for overwriting. The test for which values go out of line is spelled differently in sizing and in writing. Build also repeats which directories are present, and in what order, when it assigns offsets and again when it writes. If one copy changes and the other does not, fixtures get wrong offsets without any error. Each of these rules should be stated in one place, and the bytes and reported layout must stay exactly as they are today.

This code works in two passes. Build first decides where each directory starts, using DirectorySize, and then writes the directories at those offsets. The two passes have to agree on every rule that affects size or order, because the offsets are already fixed when the first directory byte goes out. Today that agreement rests on parallel code being kept in step by hand, in three separate spots.

The smallest spot is Writer. Unit and PatchUnit compute the same shift: 8 * i for Intel order and 8 * (width - 1 - i) otherwise. The only difference is that Unit pushes each byte to the end, while PatchUnit stores it at a given position. Appending is really a special case of overwriting, since it makes room at the end and then fills that room.

So I let Unit remember the current size, grow the buffer by width, and call PatchUnit at the remembered position. PatchUnit requires that at + width does not exceed the current size, and the resize guarantees exactly that. For 0x1234 with width 2 in Intel order, the present loop pushes 34 and then 12. The new code first appends two zero bytes and then overwrites them with 34 and 12. In Motorola order both versions give 12 34.

The reverse arrangement, with a shared helper that returns a single byte for an index, would also remove the duplicate formula. However, it would leave two loops and add a third function to a small class. Delegating to PatchUnit leaves one loop and one formula, so I prefer it. The comment about byte order moves to PatchUnit, because that is where the rule now lives.

The second spot is the out-of-line rule. DirectorySize asks for !e.field && DeclaredSize(e) > 4, whereas WriteDirectory asks only for DeclaredSize(e) > 4, because entries with a raw field have already been handled and skipped just above. The two conditions are equivalent where they stand, but a reader has to work that out. Anyone who changes the threshold or the treatment of raw fields has to find both.

I give the rule a name, IsOutOfLine, and use the full form with the field check in both passes. In WriteDirectory the field check is then redundant, since the earlier branch has already continued past such entries, but it costs nothing and it means the same question is asked in both places. The explanation of the 4-byte limit, with the Rational example, sits on the new function. The branch itself only needs to say where the value goes.

The third spot is the largest. Build walks IFD0, exif, interop and IFD1 to assign offsets, and later walks the same four again to write them, with the same hasExif, hasInterop and hasIfd1 conditions both times. If someone put a new directory into one sequence and forgot the other, either the reserved space would stay as zeros or a directory would be written at an offset nobody had reserved. The latter is worse: resize to an offset of 0 would throw away everything written so far.

I therefore build one list of the directories that are present, in file order. Each item refers to the directory and to the TiffLayout member that receives its offset. The first loop assigns the offsets and advances at by DirectorySize. The second loop pads the buffer to the recorded offset and writes. Presence and order are decided only while the list is filled, so the two loops cannot disagree.

The list items hold references, not copies, and that matters here. The pointer entries are completed between the two loops, when setPointer assigns a rebuilt directory to the same local object. A copy taken earlier would still contain the zero placeholders. With references, the second loop sees the finished directories. TiffLayout keeps its separate members as well, because callers receive it through layoutOut and its shape has to stay as it is.

The thumbnail stays outside the list. It is not a directory, it has no entries or link, and its bytes are simply appended at layout.thumbnail. Making the list general enough to cover it would need a second kind of item for a single use, which would be more machinery than the one condition it replaces. Its offset is still whatever at holds once the directories have been placed.

The link to the next directory is the one value that differs between the directories. The present write lambda takes it as an argument: layout.ifd1 for IFD0 and 0 for the others, unless a link override is set. I store the computed link on the local copy of IFD0 when it has no override, so the writing loop can treat the directories alike with value_or(0). A test that calls Ifd0().Link(8) still gets 8, because an existing override is left untouched. The builder itself is not modified, as Build is const and works on its own ifd0.

The three setPointer calls no longer need their conditions either. An absent part has offset 0 in the layout, and setPointer only replaces values that are 0, so the call then writes 0 over 0. I say so in a comment, because the calls would otherwise look as if they had lost a guard. I leave setPointer itself alone.

As a worked example, take an IFD0 with one Short, an IFD1 with one Rational, and nothing else. DirectorySize gives 2 + 12 + 4 = 18 for IFD0, so IFD0 starts at 8 and IFD1 at 26. For IFD1 it gives 18 + 8 + 1 = 27, rounded up to 28. When IFD1 is written, its Rational lands at 26 + 18 = 44, and the block ends at 52. IFD0 links to 26. The present lines and the new ones both give these numbers, and layout.exif, layout.interop and layout.thumbnail stay 0.

Since no output should change, the best test is to compare bytes for a builder that uses all four directories and a thumbnail, in both byte orders, together with the returned layout. Two smaller cases deserve their own checks: an IFD0 with a link override, and a block holding IFD0 alone, whose link must be 0. A raw entry with a large declared count should still reserve no space after its directory. The existing reader tests probably exercise most of these paths already, but an exact comparison would show a shifted offset directly.

@@ -43,15 +43,15 @@
     Bytes& bytes() { return bytes_; }
     std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
 
+    // Appends width bytes, encoded as PatchUnit encodes them.
+    void Unit(std::uint64_t value, unsigned width) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + width);
+        PatchUnit(at, value, width);
+    }
     // Intel order writes the least significant byte first; any other order writes the most
     // significant first, e.g. 0x1234 as width 2 gives 34 12 or 12 34.
-    void Unit(std::uint64_t value, unsigned width) {
-        for (unsigned i = 0; i < width; ++i) {
-            const unsigned shift = order_ == ByteOrder::Intel ? 8 * i : 8 * (width - 1 - i);
-            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    }
-    // Overwrites bytes already written, so at + width must not exceed the current size.
+    // Overwrites bytes already in the buffer, so at + width must not exceed the current size.
     void PatchUnit(std::size_t at, std::uint64_t value, unsigned width) {
         for (unsigned i = 0; i < width; ++i) {
             const unsigned shift = order_ == ByteOrder::Intel ? 8 * i : 8 * (width - 1 - i);
@@ -72,6 +72,13 @@
 // Count times element size; a Raw entry's declared count need not match its units.
 std::uint32_t DeclaredSize(const TiffEntry& e) {
     return e.count * ElementSize(e.type);
+}
+
+// Whether the value is stored after the directory instead of in the 4-byte field: more than 4
+// declared bytes, e.g. one Rational, which declares 8. A Raw entry has no value data, whatever its
+// count says. Sizing and writing both ask here, so that they agree.
+bool IsOutOfLine(const TiffEntry& e) {
+    return !e.field && DeclaredSize(e) > 4;
 }
 
 // Writes one directory at the writer's end, its long values right after it.
@@ -96,9 +103,8 @@
             w.PatchUnit(fields[i], *e.field, 4);
             continue;
         }
-        // More than 4 declared bytes go after the directory at an even offset, and the field holds
-        // that offset; e.g. one Rational declares 8 bytes and is stored out of line.
-        if (DeclaredSize(e) > 4) {
+        // Out of line: after the directory at an even offset, and the field holds that offset.
+        if (IsOutOfLine(e)) {
             w.Align();
             w.PatchUnit(fields[i], w.size(), 4);
             for (const std::uint64_t u : e.units)
@@ -125,7 +131,7 @@
 std::uint32_t DirectorySize(const TiffDirectory& d) {
     std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(d.Entries().size()) + 4;
     for (const TiffEntry& e : d.Entries())
-        if (!e.field && DeclaredSize(e) > 4)
+        if (IsOutOfLine(e))
             size += static_cast<std::uint32_t>(e.units.size() * e.unitSize) + 1;
     return size + size % 2;
 }
@@ -253,22 +259,27 @@
     }
 
     TiffLayout layout;
-    // The 8-byte header comes first, then directories in the order IFD0, exif, interop, IFD1,
-    // thumbnail.
+    // The directories present, in file order, each with the layout member that receives its offset.
+    // Placing and writing both walk this list; it refers to the directories, so the pointers
+    // filled in between are seen when writing.
+    struct Part {
+        const TiffDirectory& dir;
+        std::uint32_t& offset;
+    };
+    std::vector<Part> parts;
+    parts.push_back({ifd0, layout.ifd0});
+    if (hasExif)
+        parts.push_back({exif, layout.exif});
+    if (hasInterop)
+        parts.push_back({interop_, layout.interop});
+    if (hasIfd1)
+        parts.push_back({ifd1, layout.ifd1});
+
+    // The 8-byte header comes first, then the directories, then the thumbnail.
     std::uint32_t at = 8;
-    layout.ifd0 = at;
-    at += DirectorySize(ifd0);
-    if (hasExif) {
-        layout.exif = at;
-        at += DirectorySize(exif);
-    }
-    if (hasInterop) {
-        layout.interop = at;
-        at += DirectorySize(interop_);
-    }
-    if (hasIfd1) {
-        layout.ifd1 = at;
-        at += DirectorySize(ifd1);
+    for (const Part& part : parts) {
+        part.offset = at;
+        at += DirectorySize(part.dir);
     }
     if (hasThumbnail)
         layout.thumbnail = at;
@@ -287,12 +298,13 @@
             fixed.Link(*dir.LinkOverride());
         dir = fixed;
     };
-    if (hasExif)
-        setPointer(ifd0, 34665, layout.exif);
-    if (hasInterop)
-        setPointer(exif, 40965, layout.interop);
-    if (hasThumbnail)
-        setPointer(ifd1, 513, layout.thumbnail);
+    // setPointer replaces only 0 values, so the 0 offset of an absent part changes nothing.
+    setPointer(ifd0, 34665, layout.exif);
+    setPointer(exif, 40965, layout.interop);
+    setPointer(ifd1, 513, layout.thumbnail);
+    // IFD0 links to the layout's IFD1 offset, 0 when there is none, unless overridden.
+    if (!ifd0.LinkOverride())
+        ifd0.Link(layout.ifd1);
 
     Writer w(order_);
     // An overriding byte order mark is written as given, while units still follow order_.
@@ -307,20 +319,12 @@
     // The TIFF header: 42, then the offset of IFD0.
     w.Unit(42, 2);
     w.Unit(layout.ifd0, 4);
-    auto write = [&](const TiffDirectory& dir, std::uint32_t expected, std::uint32_t link) {
+    for (const Part& part : parts) {
         // Zero-fills up to the reserved offset; DirectorySize reserves at least what the previous
         // directory wrote.
-        w.bytes().resize(expected, 0); // directories start where the layout put them
-        WriteDirectory(w, dir.Entries(), dir.LinkOverride().value_or(link));
-    };
-    // IFD0 links to the layout's IFD1 offset; the other directories link to 0 unless overridden.
-    write(ifd0, layout.ifd0, layout.ifd1);
-    if (hasExif)
-        write(exif, layout.exif, 0);
-    if (hasInterop)
-        write(interop_, layout.interop, 0);
-    if (hasIfd1)
-        write(ifd1, layout.ifd1, 0);
+        w.bytes().resize(part.offset, 0); // directories start where the layout put them
+        WriteDirectory(w, part.dir.Entries(), part.dir.LinkOverride().value_or(0));
+    }
     if (hasThumbnail) {
         w.bytes().resize(layout.thumbnail, 0);
         w.bytes().insert(w.bytes().end(), thumbnail_.begin(), thumbnail_.end());
